The exerciser tests spell out the same steps several times over. Checks for a piece of text in the probe's output or log go through find and npos, with the text streamed by hand. The rule for matching environment variables by name is written twice, the probe's two output files are read in two places, and the replay test sets up its two runs line by line in parallel. State each of these once. Keep the conditions checked and the environment the probe gets as they are, and still show the searched text when a check fails.

The checks on what the probe leaves behind nearly all have one form. They call `find` on `run.printed` or `run.log`, compare the result with `std::string::npos`, and stream the same string again so that a failure shows it. Whether the text must be present or absent depends on `EXPECT_NE` or `EXPECT_EQ`, and these read the wrong way round: `EXPECT_NE` means that the text is there. The searched string also appears twice in each such check, so a careless copy can search one string and print the other.

The failure output suffers too. When `EXPECT_NE` fails here, both compared values are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The useful part is only the text streamed behind the macro. The wanted piece of text shows up merely as part of the quoted expression.

I therefore want one helper, `Has(text, part)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(Has(run.log, "\nEND"))` then reads as what it means, and `EXPECT_FALSE(Has(run.log, "FAIL"))` is the opposite question. The result must carry a message in both directions, because `EXPECT_FALSE` fails on a success result and prints that result's message. If only the failure branch had a message, a log that wrongly contains `FAIL` would no longer be printed.

Take a log of `#1 click`, a newline and `END`. Today `find("\nEND")` gives 8, which differs from `npos`, so the check passes; with `Has` the same search yields a success and `EXPECT_TRUE` passes. Take a log of just `#1 click`. Today the check fails with the two huge numbers, followed by the log. With `Has` it fails with the sought text in quotes, the words `is not in:` and then the log. The newline inside the sought text is printed as a real line break, which looks slightly odd but stays readable.

Googletest has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, which would also do the search. They make each line longer, and they take the sought text first, the reverse of the order in which these tests name things. The `HasSubstr` matcher comes from googlemock, which this test probably does not link today. A helper of a few lines is the smaller step.

I also consider one helper for a run that ended well, covering the status, the missing `FAIL` and the `END` line together. The tests do not all ask for the same set, though. The drags test checks for `END` but says nothing of `FAIL`, while the busy test checks both. A joint helper would have to add a check in one place or drop one in another, and this work should do neither. So I keep the individual checks and only change how each is phrased.

In the test with the covered button, the check inside the loop over `named` streams a sentence together with both `run.printed` and `run.log`. Since `Has` already brings `run.printed` into the message, I stream only the sentence and `run.log` there. Both texts remain in the failure output, and neither appears twice.

The second repetition is in how `RunProbe` builds the environment. One `std::none_of` decides whether an inherited variable is overridden by `own`, and a second decides whether a name from `own` is already in `env`. Both ask the same question, namely whether a list sets the variable that a given entry sets. I move the whole construction into `EnvironmentWith(own)`, where one lambda answers that question for both loops. `RunProbe` is then left with one line for the environment before it builds `envp`.

The order of the two loops matters and stays the same. Inherited entries come first, skipping the names that `own` sets, and `own` is then walked from the back so that the last value for a name wins. Suppose `probe` is `replay` and `more` holds `RYN_PROBE=edge`. Then `own` contains `RYN_PROBE=replay` and, later, `RYN_PROBE=edge`. The reverse walk meets `edge` first and adds it, then finds the name already set when it reaches `replay` and skips it. Both the present lines and the new function give the child `RYN_PROBE=edge` alone.

Chaining the inherited entries and `own` into one list and walking that backwards would need just a single loop. It would, however, reverse the inherited entries and drop duplicate names among them, which the present loop passes through. Collecting into a `std::map` would change the order as well. Neither is likely to matter to the probe, but keeping two short loops means I do not have to argue about it.

The third repetition is at the end of `RunProbe`. The branch that kills a late probe reads `printed.txt` and `exercise.log` and returns, and the normal path reads the same two files again. I let the late branch leave the loop with `break`, so that both paths share a single reading of the files. This needs care with `run.ended` and `run.status`: a killed probe must still report `ended` as false and leave `status` at its default.

That is why `run.status` is set only if `run.ended` holds. Without the condition, a probe killed by `SIGKILL` would report 128 + 9, that is 137, where today it keeps the initial value. I set `run.ended` to true just before the loop, after the early return for a failed spawn, so a program that cannot be started still counts as not ended. If `waitpid` returns an error, the loop ends with `ended` true, exactly as it does now.

Finally, the replay test writes the event count and the time limit out twice, appends the extra variables twice and calls `RunProbe` twice, although the two runs differ only in the delay and in the variables from `timing`. A local lambda that takes these two things makes the difference plain: 500 with `timing.first` and 1500 with `timing.second`. The extras are still appended after the shared settings, so they keep winning over them. The runs also still happen one after the other, since `a` and `b` remain separate declarations.

I see no need for new test cases, because these tests exercise the helpers themselves. The replay runs depend on overrides reaching the probe, and the presence and absence checks go through both branches of `Has`. What a review should confirm by reading is the path for a late probe, since a healthy probe never takes it: `ended` false, `status` untouched, and both files read after the kill. The visible difference is in the wording of failed checks.

@@ -32,6 +32,30 @@
 std::string Text(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `part` stands in `text`. The answer carries the whole text, so that
+// a failed check prints it, whether the part was wanted or not.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// This process's environment with `own` put over it ("NAME=value" each).
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& own) {
+  // Whether one of `vars` sets the variable that `var` sets.
+  const auto sets = [](const std::vector<std::string>& vars, const std::string& var) {
+    const auto nameOf = [](const std::string& v) { return v.substr(0, v.find('=')); };
+    return std::any_of(vars.begin(), vars.end(), [&](const std::string& v) { return nameOf(v) == nameOf(var); });
+  };
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (!sets(own, *e)) env.push_back(*e);
+  // The last word on a name wins.
+  for (auto v = own.rbegin(); v != own.rend(); ++v)
+    if (!sets(env, *v)) env.push_back(*v);
+  return env;
 }
 
 struct ProbeRun {
@@ -53,17 +77,7 @@
                                "XDG_CONFIG_HOME=" + tmp / "settings", "XDG_RUNTIME_DIR=" + tmp / "run",
                                std::string("RYN_PROBE=") + probe};
   own.insert(own.end(), more.begin(), more.end());
-  const auto nameOf = [](const std::string& v) { return v.substr(0, v.find('=')); };
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string inherited = *e;
-    if (std::none_of(own.begin(), own.end(), [&](const std::string& v) { return nameOf(v) == nameOf(inherited); }))
-      env.push_back(inherited);
-  }
-  // The last word on a name wins.
-  for (auto v = own.rbegin(); v != own.rend(); ++v)
-    if (std::none_of(env.begin(), env.end(), [&](const std::string& e) { return nameOf(e) == nameOf(*v); }))
-      env.push_back(*v);
+  std::vector<std::string> env = EnvironmentWith(own);
   std::vector<char*> envp;
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -79,18 +93,17 @@
   if (spawned != 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
   int status = 0;
+  run.ended = true;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      run.printed = Text(tmp / "printed.txt");
-      run.log = Text(tmp / "exercise.log");
-      return run;
+      run.ended = false;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  run.ended = true;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (run.ended) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.printed = Text(tmp / "printed.txt");
   run.log = Text(tmp / "exercise.log");
   return run;
@@ -100,16 +113,16 @@
   const ProbeRun run = RunProbe("drags", 120);
   ASSERT_TRUE(run.ended) << "the run sat in a drag:\n" << run.printed << run.log;
   EXPECT_EQ(run.status, 0) << run.log;
-  EXPECT_NE(run.printed.find("probe: drag 1 ended\nprobe: drag 2 ended"), std::string::npos) << run.printed;
-  EXPECT_NE(run.log.find("\nEND"), std::string::npos) << run.log;
+  EXPECT_TRUE(Has(run.printed, "probe: drag 1 ended\nprobe: drag 2 ended"));
+  EXPECT_TRUE(Has(run.log, "\nEND"));
 }
 
 TEST(Exerciser, AStepThatNeverReturnsFailsTheRunWhileTheLoopTurns) {
   const ProbeRun run = RunProbe("stuck", 120);
   ASSERT_TRUE(run.ended) << "the run sat in the loop:\n" << run.printed << run.log;
   EXPECT_EQ(run.status, 97);
-  EXPECT_NE(run.printed.find("probe: stuck"), std::string::npos) << run.printed;
-  EXPECT_NE(run.log.find("FAIL: the random user made no progress for"), std::string::npos) << run.log;
+  EXPECT_TRUE(Has(run.printed, "probe: stuck"));
+  EXPECT_TRUE(Has(run.log, "FAIL: the random user made no progress for"));
 }
 
 // Longer than the hang bound (8 s), as a long render is: the event loop
@@ -118,9 +131,9 @@
   const ProbeRun run = RunProbe("busy", 120);
   ASSERT_TRUE(run.ended) << "the run sat in the work:\n" << run.printed << run.log;
   EXPECT_EQ(run.status, 0) << run.log;
-  EXPECT_NE(run.printed.find("probe: busy ended"), std::string::npos) << run.printed;
-  EXPECT_EQ(run.log.find("FAIL"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("\nEND"), std::string::npos) << run.log;
+  EXPECT_TRUE(Has(run.printed, "probe: busy ended"));
+  EXPECT_FALSE(Has(run.log, "FAIL"));
+  EXPECT_TRUE(Has(run.log, "\nEND"));
 }
 
 // The controls a run's log names as pressed in one window: by clicks, double
@@ -143,14 +156,14 @@
   ASSERT_TRUE(run.ended) << run.printed << run.log;
   EXPECT_EQ(run.status, 0) << run.log;
   // The fixture: what lies behind is never pressed.
-  EXPECT_EQ(run.printed.find("pressed ButtonCancel"), std::string::npos) << run.printed;
-  EXPECT_EQ(run.printed.find("pressed PanelBehind"), std::string::npos) << run.printed;
-  EXPECT_NE(run.log.find("answer frmCoveredBox with ButtonNo"), std::string::npos) << run.log;
+  EXPECT_FALSE(Has(run.printed, "pressed ButtonCancel"));
+  EXPECT_FALSE(Has(run.printed, "pressed PanelBehind"));
+  EXPECT_TRUE(Has(run.log, "answer frmCoveredBox with ButtonNo"));
   const std::set<std::string> named = NamedAsPressed(run.log, "frmCoveredBox");
   EXPECT_FALSE(named.empty()) << run.log;
   for (const std::string& name : named)
-    EXPECT_NE(run.printed.find("probe: pressed " + name + "\n"), std::string::npos)
-        << "the log names " << name << " as pressed:\n" << run.printed << run.log;
+    EXPECT_TRUE(Has(run.printed, "probe: pressed " + name + "\n"))
+        << "the log names " << name << " as pressed:\n" << run.log;
 }
 
 // Finishing meets a run whose end asks a question that starts it again when
@@ -162,9 +175,9 @@
   ASSERT_TRUE(run.ended) << run.printed << run.log;
   EXPECT_EQ(run.status, 0) << run.log;
   // The fixture: No started the work again before the user stopped it.
-  EXPECT_NE(run.printed.find("probe: work again\nprobe: work stopped through"), std::string::npos) << run.printed;
-  EXPECT_EQ(run.log.find("FAIL"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("\nEND"), std::string::npos) << run.log;
+  EXPECT_TRUE(Has(run.printed, "probe: work again\nprobe: work stopped through"));
+  EXPECT_FALSE(Has(run.log, "FAIL"));
+  EXPECT_TRUE(Has(run.log, "\nEND"));
 }
 
 // A run's log without what may differ between two runs of one seed by
@@ -210,12 +223,15 @@
 
 TEST_P(ExerciserReplay, GivesTheSameEventsWhateverTheTiming) {
   const ReplayTiming& timing = GetParam();
-  std::vector<std::string> first{"RYN_EXERCISE_EVENTS=60", "RYN_EXERCISE_SECONDS=200", "RYN_EXERCISE_DELAY=500"};
-  std::vector<std::string> second{"RYN_EXERCISE_EVENTS=60", "RYN_EXERCISE_SECONDS=200", "RYN_EXERCISE_DELAY=1500"};
-  first.insert(first.end(), timing.first.begin(), timing.first.end());
-  second.insert(second.end(), timing.second.begin(), timing.second.end());
-  const ProbeRun a = RunProbe("replay", 240, first);
-  const ProbeRun b = RunProbe("replay", 240, second);
+  // One run of the two: they differ in the delay and in what `more` sets.
+  const auto replay = [](const char* delay, const std::vector<std::string>& more) {
+    std::vector<std::string> settings{"RYN_EXERCISE_EVENTS=60", "RYN_EXERCISE_SECONDS=200",
+                                      std::string("RYN_EXERCISE_DELAY=") + delay};
+    settings.insert(settings.end(), more.begin(), more.end());
+    return RunProbe("replay", 240, settings);
+  };
+  const ProbeRun a = replay("500", timing.first);
+  const ProbeRun b = replay("1500", timing.second);
   ASSERT_TRUE(a.ended && b.ended) << a.log << b.log;
   EXPECT_EQ(a.status, 0) << a.log;
   EXPECT_EQ(b.status, 0) << b.log;
